The take-over tests must show that an outlet's figures depend on the room alone, but they compare too little and say too little. A differing record is reported only as a byte offset or a bare false, and the ranking is compared by a handful of its figures. The outlet planned right after a count set by hand is never looked at, and neither is the record that a suggestion leaves in a used project.

Compare whole results, name the field that differs where it has a name, and cover long runs of outlets as well as suggestions taken over into used projects.

The promise these tests guard is that a take-over forgets the outlet before it. When that promise breaks, I want to know which value leaked, because the value usually points at the step that forgot to reset it. Today `AnOutletAfterOthersGivesWhatItGivesInANewProject` walks the two record images and prints the first differing byte, so I would have to look that offset up in the record layout by hand.

`TheMountingHeightAnOutletNeedsStaysWithThatOutlet` does better for reals through its local `realFields` lambda, which prints key and value. However, everything that is not a real falls through to `EXPECT_TRUE(after.bytes == own.bytes)`, which can only say false. That test also takes `Taken` results that carry the exchange lines and never compares those lines.

An example shows the difference. Suppose a leak leaves `countBound1` at 4 where a new project has 6. The first test then says that the records differ first at byte 4080. In the mounting height test the reals agree, and only the bare byte comparison fails. With the new comparison both tests print `count_bound_1 4 instead of count_bound_1 6`, since `count_bound_1` is the key this field has in the integer results table.

So I want one comparison for the whole `Taken`, used by every test that holds two of them. `recordFields` turns a record image into lines: the outlet's texts and reals, the record's reals and whole-number results, and then the design code, the size text and the slot count. `differences` pairs two lists by position and keeps only the pairs that differ. `expectSame` applies it to the record, the view and both kinds of exchange lines, and it also compares the error text.

I keep the byte walk at the end of `expectSame`. The field tables do not name every byte of the record: the flags and the project texts have no entry in them. Dropping the byte comparison would therefore weaken the first test. With both in place, a named field is reported by name, and anything else still fails with its byte position.

An alternative is to build a full offset-to-name map and translate the first differing byte. That would repeat the record layout inside a test, and it would still show only one field and no values. The tables in `frame/recordfields.h` already exist so that nobody repeats the layout, and walking them shows every named field that differs at once, with both values.

`differences` has to treat lists of unequal length as different. A refused take-over leaves an empty view, and a refused exchange file has a single line with the message. Pairing only up to the shorter length would hide that, so I go up to the longer one and use a placeholder for a missing line. The placeholder is not an empty string, because an empty line in an exchange file is a legitimate value and has to stay distinguishable from no line.

The first test also has a gap in its history. It sets `countSetByHand` and an `outletCount` of 2.0, takes over `b`, and throws that result away; only the second take-over of `a` is checked. If `b` kept the hand-set count and `a` then cleared it, the test would pass. The case a planner meets first is precisely the outlet taken over right after the count was moved.

I cover this with a longer run instead of one more comparison there. In each of four rooms, fifteen random choices go through one `Run`, and every result is compared with the same choice in a new project. After every second step a count is set by hand, so the next choice starts from it. This also exercises histories deeper than two outlets, where the flags and the working values have had time to accumulate.

Refused choices need care in that run. `SelectionModel` promises that a failing step leaves the record as it was, so after a refusal a used project may rightly still hold values of the outlet before it, which a new project does not have. For those I compare only the message. A lower limit on the number of full comparisons keeps the test from passing on refusals alone, and I set it low because the rooms are random.

The ranking test has the same weakness in another form. It formats the choice, the count, the flow, `lwa`, `aMin`, the draught rating and the reasons. If a held slot outlet changed `vMid` from 0.18 to 0.21 for one suggestion and nothing else, the present lines would be identical and the test would pass. `suggestionLine` adds the other figures, among them `dp`, `wMin`, the critical distance, the velocities and the picture section, so the same case gives two different lines. An absent figure is now written as a dash, where `aMin.value_or(-1)` makes it look like the number -1.

What is still missing is the record behind a suggestion. `takeOverChoice` works in the record it is given and leaves the count and the flow picture's section there, but the ranking test compares only lists. I add a test that lets a project hold one random outlet, takes another choice over into a copy of its record and into the bare room, and compares both whole. The suggestion's line serves as the view, so `expectSame` can be used unchanged.

I start that test from a record left by `planOutlet`, because the ranking test already relies on exactly this starting point. A choice that is not evaluated has no figures to compare, so it is marked through the error text with its reasons, and only that text has to agree.

The last comparison in the mounting height test, against a room planned at the outlet's own height, moves to `recordFields` too. There I compare the named fields and not the bytes, as the present lines also avoid claiming byte equality for two differently planned rooms. The whole-number results and the slot configuration should agree for the same reason the reals do: both sides are evaluated at the same height with the same choice.

@@ -1,7 +1,7 @@
 // Taking an outlet over on the demo catalogue: its figures depend on the room and on it alone,
 // whatever was taken over before (through the selection's steps, plan and the ranking), and the
 // one count they are for is the count the window, the report, both exchange files and the ranking
-// show.
+// show. Two take-overs are compared whole; a difference is shown by field where the field has a name.
 #include "catalogue/loaders.h"
 #include "exchange/exchangefiles.h"
 #include "frame/errors.h"
@@ -27,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <variant>
 
 using namespace fyl;
@@ -74,6 +75,54 @@
     } catch (const Error& e) {
         return {e.message()};
     }
+}
+
+// A record image field by field, one line per named field, so that a difference names its field.
+QStringList recordFields(const QByteArray& bytes) {
+    auto rec = std::make_unique<CalculationRecord>();
+    setRecordBytes(*rec, bytes);
+    QStringList out;
+    for (const OutletTextField& f : outletTextFields())
+        out << QStringLiteral("outlet %1 %2").arg(QLatin1String(f.key), readText(rec->outlet, f));
+    for (const OutletRealField& f : outletRealFields())
+        out << QStringLiteral("outlet %1 %2")
+                   .arg(QLatin1String(f.key))
+                   .arg(readReal(rec->outlet, f), 0, 'g', 17);
+    for (const RecordRealField& f : recordRealFields())
+        out << QStringLiteral("%1 %2").arg(QLatin1String(f.key)).arg(readReal(*rec, f), 0, 'g', 17);
+    for (const RecordIntegerField& f : recordIntegerResults())
+        out << QStringLiteral("%1 %2").arg(QLatin1String(f.key)).arg(readInteger(*rec, f));
+    out << QStringLiteral("design code ") + rec->designCode.str();
+    out << QStringLiteral("size text ") + rec->sizeText.str();
+    out << QStringLiteral("slot count %1").arg(+rec->slotCount);
+    return out;
+}
+
+// The lines in which two texts differ, each with the line expected in its place; empty when the
+// texts are the same.
+std::string differences(const QStringList& got, const QStringList& expected) {
+    const QString none = QStringLiteral("(no line)");
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const QString a = got.value(i, none);
+        const QString b = expected.value(i, none);
+        if (a != b)
+            out << QStringLiteral("%1 instead of %2").arg(a, b);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// A suggestion's choice, count, figures and reasons as one line; a figure it has not is a dash.
+QString suggestionLine(const Suggestion& s) {
+    QStringList out{choiceName(s.choice), QString::number(s.count)};
+    for (const double figure : {s.flowPerOutlet, s.dp, s.lwa, s.vMid, s.soundMargin, s.lwaTogether})
+        out << QString::number(figure, 'g', 17);
+    for (const std::optional<double>& figure :
+         {s.aMin, s.wMin, s.criticalDistance, s.yMax, s.xKrit, s.vLeft, s.vRight, s.draughtRating,
+          s.pictureSpacing, s.pictureWall})
+        out << (figure ? QString::number(*figure, 'g', 17) : QStringLiteral("-"));
+    out << s.draughtCategory << s.reasons.join(QLatin1Char(';')) << s.alternatives.join(QLatin1Char(';'));
+    return out.join(QLatin1Char(' '));
 }
 
 // A room as a planner enters it, with the values the main window derives from it.
@@ -143,6 +192,36 @@
         return t;
     }
 
+    // What the ranking's take-over leaves in a copy of `project`; the view is the suggestion's line.
+    Taken suggest(const CalculationRecord& project, const OutletChoice& choice) const {
+        auto rec = std::make_unique<CalculationRecord>(project);
+        CollectingDialogs quiet;
+        const Suggestion s = takeOverChoice(catalogue, *rec, texts, folders, choice, quiet);
+        Taken t;
+        if (!s.evaluated)
+            t.error = QStringLiteral("not evaluated: ") + s.reasons.join(QLatin1Char(';'));
+        t.view << suggestionLine(s);
+        t.bytes = recordBytes(*rec);
+        t.ceiling = lines(&ceilingExchangeLines, *rec);
+        t.sound = lines(&soundExchangeLines, *rec);
+        return t;
+    }
+
+    // Two take-overs left the same: the named fields first, then the bytes, which also hold the
+    // flags and texts that no field table names.
+    static void expectSame(const Taken& got, const Taken& expected) {
+        EXPECT_EQ(got.error.toStdString(), expected.error.toStdString());
+        EXPECT_EQ(differences(recordFields(got.bytes), recordFields(expected.bytes)), "");
+        EXPECT_EQ(differences(got.view, expected.view), "");
+        EXPECT_EQ(differences(got.ceiling, expected.ceiling), "");
+        EXPECT_EQ(differences(got.sound, expected.sound), "");
+        ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+        qsizetype differs = 0;
+        while (differs < got.bytes.size() && got.bytes[differs] == expected.bytes[differs])
+            ++differs;
+        EXPECT_EQ(differs, got.bytes.size()) << "the records differ first at byte " << differs;
+    }
+
     const QString program = QStringLiteral(ZELK_PROGRAM_DIR);
     Catalogue catalogue;
     TextTable texts;
@@ -176,18 +255,49 @@
         Run newProject(*this, *room);
         const Taken first = take(newProject, a);
 
-        EXPECT_EQ(again.error, first.error);
-        EXPECT_EQ(again.view, first.view);
-        EXPECT_EQ(again.ceiling, first.ceiling);
-        EXPECT_EQ(again.sound, first.sound);
-        ASSERT_EQ(again.bytes.size(), first.bytes.size());
-        qsizetype differs = 0;
-        while (differs < again.bytes.size() && again.bytes[differs] == first.bytes[differs])
-            ++differs;
-        EXPECT_EQ(differs, again.bytes.size()) << "the records differ first at byte " << differs;
+        expectSame(again, first);
         compared += first.error.isEmpty() ? 1 : 0;
     }
     EXPECT_GT(compared, 30);
+}
+
+// Many outlets one after the other in one program run, the count set by hand after every second
+// one: each gives what it gives in a new project of the room. A refused one is refused alike; what
+// its project then still holds of the outlet before is not compared.
+TEST_F(TakeOver, EachOutletOfALongRunGivesWhatItGivesInANewProject) {
+    std::mt19937 rng(24);
+    int compared = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::unique_ptr<CalculationRecord> room = randomRoom(rng);
+        const std::vector<OutletChoice> offered = offeredChoices(catalogue, *room, texts, folders);
+        ASSERT_FALSE(offered.empty());
+        std::uniform_int_distribution<std::size_t> pick(0, offered.size() - 1);
+        Run history(*this, *room);
+        QString before = QStringLiteral("nothing");
+        for (int step = 0; step < 15; ++step) {
+            const OutletChoice& choice = offered[pick(rng)];
+            SCOPED_TRACE(QStringLiteral("room %1, step %2: %3 after %4")
+                             .arg(i)
+                             .arg(step)
+                             .arg(choiceName(choice), before)
+                             .toStdString());
+            const Taken after = take(history, choice);
+            Run newProject(*this, *room);
+            const Taken alone = take(newProject, choice);
+            if (alone.error.isEmpty()) {
+                expectSame(after, alone);
+                ++compared;
+            } else {
+                EXPECT_EQ(after.error.toStdString(), alone.error.toStdString());
+            }
+            if (step % 2 == 1) {
+                history.flags.countSetByHand = true;
+                history.record->outletCount = 2.0 + step;
+            }
+            before = choiceName(choice);
+        }
+    }
+    EXPECT_GT(compared, 10);
 }
 
 // A slot tube hangs lower and a design "3" slot sits higher than the planner's mounting height, for
@@ -195,14 +305,6 @@
 // in a new project of the room, the room keeps the planner's height, and the outlet that needs its
 // own height is evaluated there, as in a room planned at that height.
 TEST_F(TakeOver, TheMountingHeightAnOutletNeedsStaysWithThatOutlet) {
-    const auto realFields = [](const QByteArray& bytes) {
-        auto rec = std::make_unique<CalculationRecord>();
-        setRecordBytes(*rec, bytes);
-        QStringList out;
-        for (const RecordRealField& f : recordRealFields())
-            out << QStringLiteral("%1 %2").arg(QLatin1String(f.key)).arg(readReal(*rec, f), 0, 'g', 17);
-        return out.join(QLatin1Char('\n')).toStdString();
-    };
     for (const double planned : {3.0, 2.5}) {
         std::mt19937 rng(23);
         const std::unique_ptr<CalculationRecord> room = randomRoom(rng);
@@ -231,9 +333,7 @@
                 take(history, first);
                 EXPECT_EQ(+history.record->mountingHeight, planned);
                 const Taken after = take(history, second);
-                EXPECT_EQ(realFields(after.bytes), realFields(own.bytes));
-                EXPECT_EQ(after.view, own.view);
-                EXPECT_TRUE(after.bytes == own.bytes);
+                expectSame(after, own);
             }
         }
         // The tube's top at most at the 3,00 m ceiling, the design "3" slot at 2,90 m at least: each
@@ -247,7 +347,9 @@
             take(atOwnHeight, choice);
             atOwnHeight.record->mountingHeight = planned;
             Run inRoom(*this, *room);
-            EXPECT_EQ(realFields(take(inRoom, choice).bytes), realFields(recordBytes(*atOwnHeight.record)));
+            EXPECT_EQ(differences(recordFields(take(inRoom, choice).bytes),
+                                  recordFields(recordBytes(*atOwnHeight.record))),
+                      "");
         }
     }
 }
@@ -258,14 +360,7 @@
     auto ranking = [this](const CalculationRecord& rec) {
         QStringList out;
         for (const Suggestion& s : suggestOutlets(catalogue, rec, texts, folders))
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                       .arg(choiceName(s.choice))
-                       .arg(s.count)
-                       .arg(s.flowPerOutlet, 0, 'g', 17)
-                       .arg(s.lwa, 0, 'g', 17)
-                       .arg(s.aMin.value_or(-1), 0, 'g', 17)
-                       .arg(s.draughtRating.value_or(-1), 0, 'g', 17)
-                       .arg(s.reasons.join(QLatin1Char(';')));
+            out << suggestionLine(s);
         return out;
     };
     for (int i = 0; i < 2; ++i) {
@@ -281,8 +376,40 @@
         ASSERT_NE(held, nullptr);
         Run project(*this, *room);
         take(project, *held);
-        EXPECT_EQ(ranking(*project.record), fresh) << choiceName(*held).toStdString();
-    }
+        EXPECT_EQ(differences(ranking(*project.record), fresh), "") << choiceName(*held).toStdString();
+    }
+}
+
+// A suggestion taken over into a project that held another outlet has the figures, and leaves the
+// record, that it has and leaves in a new project of the room.
+TEST_F(TakeOver, ASuggestionLeavesTheRecordOfANewProjectWhateverItsProjectHeld) {
+    std::mt19937 rng(25);
+    int compared = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<CalculationRecord> room = randomRoom(rng);
+        const std::vector<OutletChoice> offered = offeredChoices(catalogue, *room, texts, folders);
+        ASSERT_FALSE(offered.empty());
+        std::uniform_int_distribution<std::size_t> pick(0, offered.size() - 1);
+        for (int pair = 0; pair < 8; ++pair) {
+            const OutletChoice& held = offered[pick(rng)];
+            const OutletChoice& choice = offered[pick(rng)];
+            SCOPED_TRACE(QStringLiteral("room %1: %2 suggested after %3")
+                             .arg(i)
+                             .arg(choiceName(choice), choiceName(held))
+                             .toStdString());
+            Run project(*this, *room);
+            take(project, held);
+            const Taken after = suggest(*project.record, choice);
+            const Taken alone = suggest(*room, choice);
+            if (alone.error.isEmpty()) {
+                expectSame(after, alone);
+                ++compared;
+            } else {
+                EXPECT_EQ(after.error.toStdString(), alone.error.toStdString());
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // For every choice the demo catalogue offers: the count field, the report's "Anzahl", both exchange
